When a sync finishes, its time and its report are saved one after the other. If saving the report fails, the settings pair the new time with the previous run's report. Save the two together or not at all, so that they always describe the same run.

After the engine finishes, `run_sync` calls `write_setting` on the `Database` twice, first for `sync.lastAt` and then for `sync.lastReport`. The `Database` form takes the workspace lock itself, so each call stands alone and is lasting once it returns. If the second call fails, `TRY_STATUS` returns its error, but the new time is already stored. Even without a failure, another thread can take the workspace lock between the two calls and read the new time with the old report. The lock around whole runs does not help, because a reader of the settings probably does not take it.

Suppose the settings hold 2024-05-01T08:00:00+00:00 and a report with 3 uploads, and a run on the next day uploads 7 pages. If the report cannot be written, the present lines leave the May 2 time beside the report of 3 uploads. With both writes in one transaction, the failed write rolls the time back, so the May 1 time stays with its 3 uploads. When both writes succeed, the result is the May 2 time with 7 uploads, as today.

Swapping the two calls would only reverse the mismatch, leaving a new report beside an old time. I therefore take the workspace lock once with `lock_db`, begin a `Transaction` on its connection and use the `Connection` form of `write_setting`, since the `Database` form would try to take the same non-re-entrant lock again. The guard is declared before the transaction, so any rollback happens while the lock is still held. Both texts are built before locking, which keeps serializing a long report out of the locked section.

The save still comes before the check for damaged files, so such a run goes on updating the time and the report. `sync.lastError` remains a separate step: `delete_setting` is declared only for a `Database`, so it cannot join this transaction. A test should make the write of `sync.lastReport` fail, for instance with a trigger, and check that `run_sync` returns the error and that both old values remain. A second test should check that a normal run replaces both.

@@ -33,6 +33,20 @@
   for (size_t at = text.find(kPrefix); at != std::string::npos; at = text.find(kPrefix, at))
     text.erase(at, kPrefix.size());
   return text;
+}
+
+// Stores the time and the report of a finished run in one transaction: a failed write leaves both
+// settings as they were, and no reader sees the time of one run beside the report of another.
+Status record_finished_run(Database& db, const SyncReport& report) {
+  // Built before the workspace lock is taken, which a long report would otherwise hold up.
+  const std::string finished_at = now_rfc3339();
+  const std::string report_text = serialize_sync_report(report);
+  // The lock is not re-entrant, so the writes below use the connection and not the Database.
+  DbGuard guard = TRY(lock_db(db));
+  Transaction transaction = TRY(Transaction::begin(guard->conn));
+  TRY_STATUS(write_setting(guard->conn, "sync.lastAt", finished_at));
+  TRY_STATUS(write_setting(guard->conn, "sync.lastReport", report_text));
+  return transaction.commit();
 }
 
 Result<std::optional<SyncReport>> run_engine(Database& db, WorkspaceHooks& hooks,
@@ -105,8 +119,7 @@
   if (!outcome->has_value()) return outcome;
   // Written before the damaged files are looked at, because the engine did finish: such a run
   // updates the time and the report and still returns an error.
-  TRY_STATUS(write_setting(db, "sync.lastAt", now_rfc3339()));
-  TRY_STATUS(write_setting(db, "sync.lastReport", serialize_sync_report(**outcome)));
+  TRY_STATUS(record_finished_run(db, **outcome));
   const std::vector<std::string>& damaged = (*outcome)->damaged_files;
   if (damaged.empty()) {
     TRY_STATUS(delete_setting(db, "sync.lastError"));
